The month calendars tell a screen reader the name of each day, and that name can contradict the grid. In a locale whose region or settings use another calendar, such as Buddhist in Thailand or Persian in Iran, ICU names the day in that calendar, so the year is wrong and even the month can be. Dates before 15 October 1582 are also misnamed, because ICU switches to the Julian calendar there. Day names should give the same Gregorian day, month and year as the calendar's date from year 1 on, still in the locale's order and words. The first weekday must stay as the locale has it.

A `kit::CalendarDate` is a day of the Gregorian calendar, and `dayName` turns it into text by passing its day number, multiplied by `U_MILLIS_PER_DAY`, to an `icu::SimpleDateFormat`. The day number itself is unambiguous. What goes wrong is the way back from that moment to a day, month and year, because the formatter uses whatever calendar ICU picks for the locale. `dayFormat` passes the locale unchanged to both the pattern generator and the formatter, so nothing there asks for the Gregorian calendar.

ICU chooses the calendar from a `calendar` keyword in the locale or, without one, from the region's preference. `LocaleDateText::localeFor` returns the user's own locale when it speaks the table's language, so an English table with a Thai or Iranian region probably reaches this code as `en_TH` or `en_IR`. I still have to check whether `localeFor` already sets a calendar. Even if it does, `dayFormat` is where the day number gets interpreted, so the guarantee belongs here.

Take 24 December 2026. Under `en_TH` the present formatter uses the Buddhist calendar, and the spoken year is 2569 rather than 2026. Under `en_IR` it is worse: in the Persian calendar the day is the third of the tenth month of 1405. The months put into the symbols come from the table in January-first order, so that tenth month is most likely spoken as October. With the formatter held to the Gregorian calendar, both locales give 24, December and 2026, arranged by the locale's Gregorian pattern.

The second fault does not depend on the region. ICU's `GregorianCalendar` is a hybrid that switches to Julian dates before 15 October 1582, whereas a day number counted with Gregorian rules has no such break. The day number of 14 October 1582 is therefore named as 4 October 1582 today. Few people will page back that far, but the fix lies in the same calendar object, and leaving it out would make the promise that names match the calendar's dates only partly true.

For the locale, I copy it and set its `calendar` keyword to `gregorian`. I could instead leave the locale alone and only give the finished formatter a Gregorian calendar. That would correct the numbers, but the pattern would still come from a generator working for the Buddhist or Persian calendar, and such patterns usually carry an era field. Using the Gregorian locale for the generator as well yields the pattern the locale uses for Gregorian dates. Setting one keyword also leaves the locale's other keywords, such as a choice of digits, in force.

For the early dates, the formatter needs a calendar whose changeover has been moved, and the locale cannot express that. I build an `icu::GregorianCalendar` in UTC and set its Gregorian change to 1 January of year 1, computed from `kit::CalendarDate` so that both sides count from the same day number. I prefer this real date to an extreme value such as the smallest `UDate`, since ICU converts the argument to a whole number of days and an enormous magnitude risks overflowing there. The UTC zone now comes with this calendar, so the separate `adoptTimeZone` call has no further purpose.

The order of operations matters. `SimpleDateFormat::adoptCalendar` replaces the formatter's symbols with fresh ones for the adopted calendar, so month names set beforehand would be lost. The calendar therefore has to be adopted first, and only then are the symbols copied, given the table's names and set back. To make that sequence easy to read, I move the naming of the months into its own function, `nameMonths`, and let `dayFormat` cover only the pattern, the calendar and the order of the steps. The comparison of the format and standalone months then always works on Gregorian names, which are the ones the table's months correspond to.

The first weekday is a different question, and I leave it with the original locale. `names` keeps passing the unmodified `locale` to `firstWeekday`. If that function used the Gregorian variant, a person who has chosen the ISO 8601 calendar could lose the Monday start that comes with it, although nothing is wrong with their week today. Only the naming of days needs the Gregorian calendar.

Failure handling keeps its present shape. Both new helpers take the same `UErrorCode`, and `dayFormat` returns null when the locale, the generator, the pattern, the formatter or the calendar cannot be made. The calendar stays in a `std::unique_ptr` until the status has been checked and is released only when the formatter adopts it, so an early return leaks nothing. For a locale that already uses the Gregorian calendar, the keyword repeats the choice ICU makes by itself, so the names of modern dates should come out as before.

A test should build a `SimpleDateFormat`-backed day name for a locale with a Thai region and one with an Iranian region, and expect 2026 and the table's December for 24 December 2026. It should also check that 14 October 1582 and 15 October 1582 are named as those two days, which covers the changeover. An ordinary US or German date guards the existing order and words, and a Polish one guards the inflected month. The first weekday for a locale with a non-Gregorian calendar deserves a check of its own, because it must not follow the new locale.

@@ -3,6 +3,7 @@
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -17,7 +18,8 @@
 constexpr int kStartDateName = 1108, kEndDateName = 1308;
 constexpr int kTableLanguageText = 1000;
 
-// The weekday the locale's weeks start on, 0 Sunday.
+// The weekday the locale's weeks start on, 0 Sunday. Asked of the locale as the person has it, with
+// its own calendar: only the days' names need the Gregorian one.
 int firstWeekday(const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
@@ -26,19 +28,11 @@
   return U_SUCCESS(status) ? first - UCAL_SUNDAY : 0;
 }
 
-// Day, month and year in the locale's order and words. The table names the months as they stand
+// Puts the table's month names into a date format's symbols. The table names the months as they stand
 // alone (a calendar's title); inside a date a language may inflect them (Polish "24 grudnia",
 // Greek, Finnish), and where the locale's own names say so the date keeps the locale's form.
-// Null when ICU cannot make it.
-std::shared_ptr<const icu::SimpleDateFormat> dayFormat(const icu::Locale& locale,
-                                                      const std::array<std::string, 12>& months) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
-  if (U_FAILURE(status)) return nullptr;
-  const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString::fromUTF8("yMMMMd"), status);
-  auto format = std::make_shared<icu::SimpleDateFormat>(pattern, locale, status);
-  if (U_FAILURE(status)) return nullptr;
-  icu::DateFormatSymbols symbols(*format->getDateFormatSymbols());
+// `symbols` must be the Gregorian calendar's: the table's months are no other calendar's.
+void nameMonths(icu::DateFormatSymbols& symbols, const std::array<std::string, 12>& months) {
   int32_t formatCount = 0, standaloneCount = 0;
   const icu::UnicodeString* inDate = symbols.getMonths(formatCount, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
   const icu::UnicodeString* alone =
@@ -52,8 +46,43 @@
   }
   symbols.setMonths(formatNames, 12, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
   symbols.setMonths(standaloneNames, 12, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
+}
+
+// The locale with the Gregorian calendar in place of the one its region or its person prefers
+// (Buddhist in Thailand, Persian in Iran): the days of a month calendar are Gregorian everywhere.
+icu::Locale gregorianLocale(const icu::Locale& locale, UErrorCode& status) {
+  icu::Locale gregorian(locale);
+  gregorian.setKeywordValue("calendar", "gregorian", status);
+  return gregorian;
+}
+
+// The calendar that reads day numbers as kit::CalendarDate counts them: at UTC, and Gregorian from
+// the year 1 on (ICU's own turns Julian before 15 October 1582). Of use only when `status` is good.
+std::unique_ptr<icu::Calendar> dayCalendar(const icu::Locale& locale, UErrorCode& status) {
+  auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createTimeZone("UTC"), locale, status);
+  const auto firstDay = static_cast<UDate>(kit::CalendarDate{1, 1, 1}.dayNumber());
+  calendar->setGregorianChange(firstDay * U_MILLIS_PER_DAY, status);
+  return calendar;
+}
+
+// Day, month and year of the Gregorian calendar in the locale's order and words, the months named
+// by the table (nameMonths). Null when ICU cannot make it.
+std::shared_ptr<const icu::SimpleDateFormat> dayFormat(const icu::Locale& locale,
+                                                      const std::array<std::string, 12>& months) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale gregorian = gregorianLocale(locale, status);
+  if (U_FAILURE(status)) return nullptr;
+  std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(gregorian, status));
+  if (U_FAILURE(status)) return nullptr;
+  const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString::fromUTF8("yMMMMd"), status);
+  auto format = std::make_shared<icu::SimpleDateFormat>(pattern, gregorian, status);
+  std::unique_ptr<icu::Calendar> calendar = dayCalendar(gregorian, status);
+  if (U_FAILURE(status)) return nullptr;
+  // Adopting a calendar replaces the format's symbols, so the months are named after it.
+  format->adoptCalendar(calendar.release());
+  icu::DateFormatSymbols symbols(*format->getDateFormatSymbols());
+  nameMonths(symbols, months);
   format->setDateFormatSymbols(symbols);
-  format->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
   return format;
 }
 
@@ -68,7 +97,8 @@
   const icu::Locale locale = LocaleDateText::localeFor(strings);
   names.firstWeekday = firstWeekday(locale);
   if (auto format = dayFormat(locale, names.months)) {
-    // A day is midnight UTC of its day number in the formatter's zone.
+    // A day is midnight UTC of its day number, which the formatter reads in its own zone (UTC) and
+    // its Gregorian calendar.
     names.dayName = [format](const kit::CalendarDate& date) {
       icu::UnicodeString text;
       format->format(static_cast<UDate>(date.dayNumber()) * U_MILLIS_PER_DAY, text);
